A configuration file may end its lines with CR LF or with a lone CR, and both kinds load. When `StoredImage::withDocument` builds the file for a changed document, the lines it writes for changed values ignore how the replaced lines ended, so a file with lone CRs comes out with mixed line ends. Written lines should end as the lines they replace do. Where there is no such line, or it has no line end, the line before it should decide. CR LF files given CR LF texts must come out exactly as now, and text without a code must still be refused.

`withDocument` exists so that a small change to a document leads to a small change in the file. Unchanged values are copied through `rawLines`, whose slice runs up to the start of the next line, so their line ends survive byte for byte. Changed values are encoded afresh, and that path takes no notice of the bytes that it replaces. The two paths therefore agree only when the stored file happens to use the line end that the encoding path produces.

The encoding path produces CR LF. A changed parameter line is `memoryLine(1, i + 1, after[i])` followed by `LineEnd`, and a changed GPRS line is "GPRS:" plus its text followed by the same constant. `gprsBankText` ends each of its 256 lines with CR LF as well. A changed zone is written as its text stands in `changed`, which in practice is probably CR LF too. None of these looks at the stored file.

The rest of the image code treats a lone CR as a full line end: `splitLines` and `lineBounds` are declared with exactly that rule, so such a file probably passes the line check and loads like any other. Nothing is lost for our own decoder when the ends are mixed afterwards. The damage is to the file as a file, because an editor or a byte comparison then sees a difference that no changed value explains.

Take a file whose lines all end in a lone CR and raise `trackingCounter` from 5 to 7. That field is line 12 counted from 0, so its stored bytes are `001013005` and CR. The present code writes `001013007`, CR and LF, between neighbours that end in CR alone, and the file grows by one byte. With the new code the line comes out as `001013007` and CR, and only the digit differs.

The GPRS bank makes the effect larger. If the composed string changes in that same file and its bank has the usual 256 lines, the present code writes 256 lines with CR LF and the bank grows by 256 bytes. The new code ends each of those lines as the bank line in the same position ends. The bank then keeps its size, and the difference is confined to the values that really moved.

I could determine one line end for the whole file and use it everywhere. That is simpler, but it goes wrong for a file that already mixes both kinds: a replaced line could then get a line end that was never in that place. The bounds in `m_lines` already say where each text stops and where the next line starts, so the exact end of every stored line is available at no cost. I decide per line.

Normalising the whole output to CR LF would also remove the mixture. It would contradict the purpose of the function, though, since it would alter lines whose values nobody touched. Copying the raw lines is the part that works today, and I want the written lines to follow it, not the other way round.

The texts arrive as whole blocks with their own line ends, so something has to walk through them. `withStoredLineEnds` searches for each CR, takes a following LF as part of the same end, and puts the stored end in its place. A lone LF stays inside its line, which matches the rule in the declaration of `splitLines`. Whatever follows the last CR is appended as it is, so a text without a final line end does not gain one. I do this on the encoded bytes, because the stored ends are bytes too.

The number of written lines need not equal the number of replaced ones. The code already allows for a bank of another length, and the new one always has 256 lines. I limit the index to the last replaced line, so surplus lines take that line's end. With an empty bank, `first + count - 1` is the line just in front of it, the last zone line, which is the sensible neighbour to copy. The index cannot become negative there, because the zones precede the bank.

The file's last line may have no line end at all. This matters when the last GPRS text changes and no tail follows it. Today that line gains CR LF. I keep the habit of ending a written line, but take the end from the line before, so a CR LF file gives the same bytes as now and a lone CR file gets a lone CR. Only the very last line can be in this state, so one step back is enough, and a loaded file has many lines before its GPRS lines.

Since all four kinds of value now need the same treatment, I give `withDocument` two local operations: `keep` copies a span raw, and `replace` encodes a text and fits it to the span that it replaces. Every part then states its span and picks one of the two. `LineEnd` becomes a `QString`, because the parameter and GPRS lines are now composed as text and pass through the same encoding as the zones and the bank. The memory lines are digits, so Windows-1252 gives the same bytes as `toLatin1` does.

Refusal has to work as before. `replace` clears `encodable` when `toWindows1252` returns nothing, and the parameter loop still clears it for a value of -1. The remaining output is still built and the result is dropped at the end. I avoid an early return on purpose: `bankReplaced` is set while the bank is handled, and returning after a bad zone would change what the caller finds in it. The build command passes that pointer, so its meaning should not shift.

For CR LF files I expect identical bytes, because each CR LF in the written text is exchanged for the stored CR LF. The one exception is a zone text that itself holds a lone CR: in a CR LF file that line now comes out with CR LF, following the line it replaces. This is the requested behaviour, and it leaves the file more uniform than before. No signature changes, and the lines without their ends are the same as today.

A test should turn a saved image into lone CRs, change one parameter, one zone and one GPRS text that enters the composed string, and expect the CR LF result with every CR LF turned into CR. A second case should mix both ends and check that the replaced line keeps its own. A third should drop the bank from a lone CR file and expect 256 new lines without any LF. A last one should change the final GPRS text when it has no line end. The existing comparisons of CR LF output cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a configuration file's bytes beside the document decoded from them and the bounds of every
  * line, and divides the lines into parts by position. It builds the file for a changed document by
- * copying the raw lines of every unchanged value and encoding only the others. Every member
+ * copying the raw lines of every unchanged value and encoding only the others, which take over the
+ * line ends of the lines they replace. Every member
  * reaches m_lines through the line numbers that fromBytes puts in m_spans.
  */
 #include "image/storedimage.h"
@@ -12,11 +13,53 @@
 #include "image/gprs.h"
 #include "image/memoryline.h"
 
+#include <algorithm>
+
 namespace kvt::image {
 
 namespace {
 
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Ends the lines composed here, until withStoredLineEnds fits them to the file.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// Where line i stops, its line end included: at the start of the next line, or at the end of the
+// bytes for the last line.
+qsizetype lineStop(const QByteArray &bytes, const QList<LineBounds> &lines, qsizetype i)
+{
+    return i + 1 < lines.size() ? lines[i + 1].start : bytes.size();
+}
+
+// The line end stored after line i: CR LF or a lone CR. Only the last line of a file can be without
+// one; the line before it answers then.
+QByteArray storedLineEnd(const QByteArray &bytes, const QList<LineBounds> &lines, qsizetype i)
+{
+    if (i > 0 && lines[i].end == lineStop(bytes, lines, i))
+        --i;
+    return bytes.sliced(lines[i].end, lineStop(bytes, lines, i) - lines[i].end);
+}
+
+// The text with its line ends exchanged for those of the replaced lines, one by one. Lines beyond
+// the replaced ones take the end of the last of these or, when the span is empty, of the line in
+// front of it.
+QByteArray withStoredLineEnds(const QByteArray &text, const QByteArray &bytes,
+                              const QList<LineBounds> &lines, StoredImage::Span replaced)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    const qsizetype last = replaced.first + replaced.count - 1;
+    qsizetype i = replaced.first;
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', start)) {
+        result += text.sliced(start, cr - start);
+        result += storedLineEnd(bytes, lines, std::min(i, last));
+        ++i;
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    result += text.sliced(start);
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
     const qsizetype start = m_lines[first].start;
     // The slice runs up to the start of the next line, so line ends are copied byte for byte. The
     // file's last line runs to the end of the bytes, whether or not it has a line end.
-    const qsizetype end = last + 1 < lineCount() ? m_lines[last + 1].start : m_bytes.size();
+    const qsizetype end = lineStop(m_bytes, m_lines, last);
     return m_bytes.sliced(start, end - start);
 }
 
@@ -103,60 +146,69 @@
 std::optional<QByteArray> StoredImage::withDocument(const Document &changed,
                                                     bool *bankReplaced) const
 {
-    bool encodable = true;
-    // A failed encoding appends nothing and clears encodable. The rest of the output is still
-    // built, and the whole file is refused only at the end.
-    const auto encoded = [&encodable](const QString &text) {
-        const auto bytes = toWindows1252(text);
-        encodable = encodable && bytes.has_value();
-        return bytes.value_or(QByteArray());
-    };
     if (bankReplaced)
         *bankReplaced = false;
     QByteArray out;
     out.reserve(m_bytes.size());
+    const auto keep = [this, &out](Span span) { out += rawLines(span.first, span.count); };
+
+    bool encodable = true;
+    // A failed encoding appends nothing and clears encodable. The rest of the output is still
+    // built, and the whole file is refused only at the end.
+    const auto replace = [this, &out, &encodable](Span span, const QString &text) {
+        const auto bytes = toWindows1252(text);
+        encodable = encodable && bytes.has_value();
+        if (bytes)
+            out += withStoredLineEnds(*bytes, m_bytes, m_lines, span);
+    };
 
     const auto before = parameterBytes(m_document);
     const auto after = parameterBytes(changed);
     for (const ParameterField &field : ParameterFields) {
+        const Span span{field.firstLine, field.lineCount};
         const auto first = before.begin() + field.firstLine;
         if (std::equal(first, first + field.lineCount, after.begin() + field.firstLine)) {
-            out += rawLines(field.firstLine, field.lineCount);
+            keep(span);
             continue;
         }
+        QString text;
         for (int i = field.firstLine; i < field.firstLine + field.lineCount; ++i) {
             encodable = encodable && after[i] >= 0; // -1: a character without a code
-            out += memoryLine(1, i + 1, after[i]).toLatin1() + LineEnd;
+            text += memoryLine(1, i + 1, after[i]) + LineEnd;
         }
+        replace(span, text);
     }
 
     for (int zone = 1; zone <= ZoneCount; ++zone) {
         const QString &text = changed.zoneTexts[zone - 1];
-        out += text == m_document.zoneTexts[zone - 1]
-            ? rawLines(zoneSpan(zone).first, ZoneLineCount)
-            : encoded(text);
+        if (text == m_document.zoneTexts[zone - 1])
+            keep(zoneSpan(zone));
+        else
+            replace(zoneSpan(zone), text);
     }
 
     const Span bank = m_spans[GprsBank];
     // The bank follows the composed, cut string rather than the single texts, so a change that
     // falls beyond the 256th character leaves bank 065 as it is.
     if (composeGprsString(changed.gprs) == composeGprsString(m_document.gprs)) {
-        out += rawLines(bank.first, bank.count);
+        keep(bank);
     } else {
         if (bankReplaced)
             *bankReplaced = !gprsBankAgrees();
-        out += encoded(gprsBankText(changed));
+        replace(bank, gprsBankText(changed));
     }
 
     const Span gprs = m_spans[GprsLines];
     for (int i = 0; i < GprsFieldCount; ++i) {
         // Each GPRS line is compared on its own, and a changed line is written as "GPRS:" followed
         // by its text.
-        out += changed.gprs[i] == m_document.gprs[i]
-            ? rawLines(gprs.first + i, 1)
-            : encoded(QStringLiteral("GPRS:") + changed.gprs[i]) + LineEnd;
-    }
-    out += rawLines(m_spans[Tail].first, m_spans[Tail].count);
+        const Span box{gprs.first + i, 1};
+        if (changed.gprs[i] == m_document.gprs[i])
+            keep(box);
+        else
+            replace(box, QStringLiteral("GPRS:") + changed.gprs[i] + LineEnd);
+    }
+    keep(m_spans[Tail]);
     if (!encodable)
         return std::nullopt;
     return out;
